Notes two or more folders deep are still looked at through their whole path, while notes one folder deep are looked up by name in an open folder. Give deeper notes the same cheap look, so large nested vaults list quickly, without holding an unbounded number of folders open.

`folder_of` decides whether a note can be looked at by name inside an open `platform::FolderHandle`. It takes the first "/" of `rel` and returns `kNoFolder` as soon as it finds a second one. For `kNoFolder`, `stamps_in` uses the full path, so the system resolves every component again for each note. The handle exists to avoid that cost when a folder holds thousands of notes, and a folder at depth two can be just as full as one at depth one.

The handle is already opened from `path.parent_path()`, which is the right folder at any depth. Only the split of `rel` is too narrow, so I split at the last "/" and use everything before it as the key. Using only the last folder name as the key would be wrong, because "a/notes" and "b/notes" would share one handle. `stamps_in` has to split at the same slash. Take "projects/2024/plan.md": today the second "/" at position 13 gives `kNoFolder`. With the new split the key is "projects/2024" and the name is "plan.md". If `stamps_in` kept its first-slash split, it would ask that folder for "2024/plan.md", which is the wrong entry. For "people/ann.md" the first and last slash are the same, so the key "people" and the name "ann.md" do not change.

Depth also brings many more folders, and each open handle takes a file descriptor. I therefore stop adding handles at 64 entries in `folders_` and return `kNoFolder` beyond that, which falls back to the look by path. A folder that failed to open also takes an entry, which keeps it from being tried again for each of its notes. The limit keeps the linear search over `folders_` short too. Evicting old handles is not an option, because the returned value is an index into `folders_` and must stay valid. The drawback is that a deep folder with a single note now costs an open as well as the look.

Notes at the vault root have no "/" in `rel` and keep using their path. A test should compare the stamps of a note at depth two with a direct look at its path, include two folders with the same last name under different parents, and go past 64 folders to confirm that the remaining notes still get their stamps.

@@ -33,6 +33,9 @@
 constexpr std::size_t kCells = 15;  // of a row
 // Fewer notes than this per thread are looked at on one.
 constexpr std::size_t kLooksPerThread = 1024;
+// The most folders a reader holds for looks by name; the notes of any further folder are looked
+// at by their whole paths.
+constexpr std::size_t kMostFolders = 64;
 
 // The digest input: each field as its name and value text, both length-prefixed, so that no
 // two different field lists give the same text.
@@ -372,15 +375,17 @@
 std::size_t NoteFactsReader::folder_of(std::string_view rel, const fs::path& path) {
   // The name as the path holds it (its bytes after the last "/"), read without making a path.
   const platform::PathTextView name = platform::path_name_utf8(path);
-  const std::size_t slash = rel.find('/');
-  if (slash == std::string_view::npos || slash == 0 ||
-      rel.find('/', slash + 1) != std::string_view::npos || name != rel.substr(slash + 1)) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || name != rel.substr(slash + 1)) {
     return kNoFolder;
   }
+  // The whole folder part, however deep: "a/notes" and "b/notes" are two folders.
   const std::string_view folder = rel.substr(0, slash);
   auto held = std::find_if(folders_.begin(), folders_.end(),
                            [&](const auto& f) { return f.first == folder; });
   if (held == folders_.end()) {
+    // Each open folder takes a file descriptor, and a deep vault can have very many folders.
+    if (folders_.size() >= kMostFolders) return kNoFolder;
     folders_.emplace_back(std::string(folder), platform::FolderHandle(path.parent_path()));
     held = std::prev(folders_.end());
   }
@@ -394,7 +399,8 @@
   if (folder == kNoFolder) return platform::regular_file_stamps(path);
   // One buffer per thread for the name: a vault's notes are looked at by the ten thousand.
   thread_local std::string name;
-  name.assign(rel.substr(rel.find('/') + 1));
+  // Cut at the last "/", as folder_of cuts it.
+  name.assign(rel.substr(rel.rfind('/') + 1));
   return folders_[folder].second.regular_file_stamps(name);
 }
 
